The question picture is harder to adjust than it should be. Its ten balls are placed by ten hand-written coordinates in two arrays, each with its own drawing loop, although the balls simply form evenly spaced, centred rows. Changing the ball size means recalculating the horizontal positions by hand. The question and the credit line also each spell out the same steps for fitting right-to-left text into a box. Please simplify how draw_question describes its ball groups and its two lines of text, so that each rule is stated once. The finished picture must stay exactly the same.

The balls in draw_question come from two arrays of QPointF, named three and seven, and each array has its own loop. Both loops make the same draw_pip call with Pip::Ball, the size ball, false and ball_colour. The only thing that differs between the groups is where the balls sit, so the second loop is a plain copy of the first.

The coordinates also hide a rule. In every row with more than one ball, neighbouring centres are 26 apart, which is exactly the value of ball. Each row is also centred on its group: the group of three around x = -55 and the group of seven around x = 40. None of this is stated, so if someone changes ball to 24, the balls shrink but the centres stay 26 apart, and gaps appear until the x values are worked out again by hand.

The text has the same kind of repetition. The question and the credit line both nest text_path inside fit_path inside paint_text, and both pass Qt::RightToLeft. Only the string, the font, the box and the style differ. The nesting takes four lines for the question and three for the credit, and a reader has to compare them to see that they follow the same procedure.

I want one small file-local function for each rule. draw_ball_row takes the centre of a row and a count, and it owns the ball size and colour because nothing else in the drawing of the groups needs them. paint_fitted_line takes the text, font, box and style, and it supplies the right-to-left direction itself. Both go into an unnamed namespace directly before draw_question, so no header changes and no other file gains a name to depend on.

I considered a single loop over one combined array of ten points. That would remove the second loop, but it would keep the hand-calculated x values, which are the more awkward part, and it would blur the split between the two groups. I also considered a function that draws a whole group from a list of row counts. The rows of the first group lie at y = -12 and y = 12, while those of the second lie at -13 and 13, so such a function would need a row distance as well. Passing a centre for each row is simpler and keeps those y values as they are.

The positions have to come out identical, so I check them against the arrays. For the lower row of seven, the centre is x = 40 and the count is 4. The first ball is at 40 - 1.5 * 26 = 1, and the next ones are at 27, 53 and 79, which are the values written today. For the upper row of three, the centre is x = -55 and the count is 2, which gives -68 and -42. With a count of 1 the offset is zero and the ball stays at -55. The division has to be by 2.0, because integer division would shift the rows with an even count by half a ball. All these values are whole or half numbers that a double holds exactly, so no rounding enters.

Drawing order matters too, because the balls and the dashed divider share one painter. The group of three is still drawn first, then the pen is set and the divider drawn, then the group of seven, with the upper row before the lower one in each group. The pen for the divider is still set after the first group, so whatever state draw_pip may leave behind has the same effect as before. The ask and credit styles are built as they are now and passed through unchanged.

The catalogue turns the result of draw_question into question.jpg, and that call keeps its signature. A useful check renders the QImage before and after the change with the same fonts loaded and requires every pixel to be equal. Comparing the images directly is better than comparing the JPEG files, because a mismatch then points straight at the drawing. If the images ever differ, the row arithmetic is the first place to look, since the text calls receive the same arguments as today.

@@ -142,6 +142,28 @@
 
 // ---------------------------------------------------------------- question
 
+namespace {
+
+    // Paints one right-to-left line of text, fitted into `box`.
+    void paint_fitted_line(
+        QPainter& p, const QString& text, const QFont& font, const QRectF& box, const TextStyle& style)
+    {
+        paint_text(p, fit_path(text_path(text, font, Qt::RightToLeft), box), style);
+    }
+
+    // Draws a row of `count` balls whose middle is at `centre`. The balls are
+    // spaced by their own size.
+    void draw_ball_row(QPainter& p, const QPointF& centre, int count)
+    {
+        constexpr double ball = 26;
+        const QColor ball_colour(35, 35, 40);
+        const double first_x = centre.x() - (count - 1) / 2.0 * ball;
+        for (int i = 0; i < count; ++i)
+            draw_pip(p, Pip::Ball, QPointF(first_x + i * ball, centre.y()), ball, false, ball_colour);
+    }
+
+} // namespace
+
 QImage draw_question()
 {
     QImage image = canvas(254, 254, Qt::white);
@@ -154,10 +176,7 @@
 
     TextStyle ask { QColor(20, 50, 150) };
     ask.halo_width = 2;
-    paint_text(p,
-        fit_path(text_path(QString::fromUtf8("كم كرة هنا؟"), naskh_bold(80), Qt::RightToLeft),
-            QRectF(30, 10, 194, 54)),
-        ask);
+    paint_fitted_line(p, QString::fromUtf8("كم كرة هنا؟"), naskh_bold(80), QRectF(30, 10, 194, 54), ask);
 
     // The tilted card with a group of three and a group of seven balls.
     p.save();
@@ -170,23 +189,18 @@
     p.setPen(QPen(QColor(40, 130, 50), 3));
     p.setBrush(QColor(185, 240, 170));
     p.drawRoundedRect(card, 12, 12);
-    const QColor ball_colour(35, 35, 40);
-    const double ball = 26;
-    const QPointF three[] = { { -68, -12 }, { -42, -12 }, { -55, 12 } };
-    for (const QPointF& c : three) draw_pip(p, Pip::Ball, c, ball, false, ball_colour);
+    draw_ball_row(p, QPointF(-55, -12), 2);
+    draw_ball_row(p, QPointF(-55, 12), 1);
     p.setPen(QPen(QColor(40, 130, 50, 150), 2, Qt::DashLine));
     p.drawLine(QPointF(-18, -50), QPointF(-18, 50));
-    const QPointF seven[]
-        = { { 14, -13 }, { 40, -13 }, { 66, -13 }, { 1, 13 }, { 27, 13 }, { 53, 13 }, { 79, 13 } };
-    for (const QPointF& c : seven) draw_pip(p, Pip::Ball, c, ball, false, ball_colour);
+    draw_ball_row(p, QPointF(40, -13), 3);
+    draw_ball_row(p, QPointF(40, 13), 4);
     p.restore();
 
     TextStyle credit { QColor(90, 60, 20) };
     credit.halo_width = 0;
     credit.shadow = Qt::transparent;
-    paint_text(p,
-        fit_path(text_path(credit_line(), credit_font(40), Qt::RightToLeft), QRectF(60, 226, 134, 20)),
-        credit);
+    paint_fitted_line(p, credit_line(), credit_font(40), QRectF(60, 226, 134, 20), credit);
     return image;
 }
 
